In the ameliorating-species reports, a storey's required share and planned share are both rounded to whole per cents, so two different shares can print as the same number. A storey with 12 required and 12.4 planned shows 12 and 12, and the reader cannot see why it is listed. When whole numbers hide a difference that shows within two decimals, print both shares precisely enough to tell them apart. Other storeys keep whole per cents.

`VypisMelDr` passes both `MZDDleHS` and `MZD` through `CeleProcento`, which rounds to the nearest whole number with halves going to the even neighbour. Each share is rounded without regard to the other, and the two results are printed in neighbouring columns. The report exists to show that these two numbers differ. The storeys are probably selected by comparing the unrounded fields, so a storey can be listed because of a difference that the rounding then removes from the page.

For a required share of 12 and a planned share of 12.4, the present lines print 12 and 12. Rounding halves to even makes a wider gap disappear as well: 11.5 and 12.5 both become 12, although they are a full point apart. With the new lines the first pair prints as 12.0 and 12.4, and the second as 11.5 and 12.5. A pair such as 12.31 and 12.34 still looks equal with one decimal, so it gets two. A pair such as 25 and 30 already differs as whole numbers and prints as it does today.

I choose the number of decimals for each storey from both shares together, and I use it for both columns. Printing decimals on every line would be simpler, but it would change all the ordinary rows, where whole per cents are enough. Changing the rounding direction is no better, because 12 and 12.4 would still meet at 12 under any ordinary rounding to the nearest number. To decide whether one or two decimals suffice, I compare the texts that `FormatMaskF` gives. `TextOutRealVpravo` takes the same kind of mask, so the decision should follow what is actually printed, including how the last digit is rounded.

A planned share below zero means that it was never filled in, and its column stays blank. There is then nothing to compare with, so the required share keeps its whole number. A planned share of 0 is still printed, and it takes part in the comparison: 0 against 0.4 becomes 0.0 and 0.4. If two shares agree even at two decimals, which can happen through floating-point noise, I keep the whole numbers, since 30.00 beside 30.00 tells the reader no more than 30 beside 30. The right edge stays two thirds of the way across each heading, so longer numbers grow to the left. The storey still takes the same vertical step, so the choice of decimals does not affect how many storeys fit on a page.

The comment on `CeleProcento` says that 12.5 prints as 12, which no longer holds for every storey, so it has to describe the conversion only. A test should pin 12 against 12.4, 11.5 against 12.5 and a pair that needs two decimals, along with an ordinary pair that stays whole and a planned share of -1 that leaves its column blank. The tests already open both the exceeded and the not-met variant through `ZobrazSestavuMelDr`, so each of these cases can be checked in the list that its two shares put it in.

@@ -67,12 +67,32 @@
     Cv.pen.width = puvodni;
 }
 
-// A share in per cent, printed as a whole number (halves to even).
+// A share in per cent as a whole number (halves to even).
 int CeleProcento(double v)
 {
-    // Rounds to the nearest whole number, with halves going to the even neighbour: 12.5 prints as
-    // 12 and 13.5 as 14.
+    // Rounds to the nearest whole number, with halves going to the even neighbour: 12.5 gives 12
+    // and 13.5 gives 14.
     return int(std::nearbyint(v));
+}
+
+// The mask of a share printed with decimals.
+QString MaskaPodilu(int desetiny)
+{
+    return QStringLiteral("3.%1").arg(desetiny);
+}
+
+// The decimals two shares need to print as different numbers: 0 when whole per cents tell them
+// apart, else 1 or 2; 0 again when even two decimals show no difference.
+int DesetinyPodilu(double a, double b)
+{
+    if (CeleProcento(a) != CeleProcento(b))
+        return 0;
+    for (int desetiny = 1; desetiny <= 2; ++desetiny) {
+        const QString maska = MaskaPodilu(desetiny);
+        if (FormatMaskF(maska, a) != FormatMaskF(maska, b))
+            return desetiny;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -132,18 +152,24 @@
                               QStringLiteral("7.2"), q.FieldByName(QStringLiteral("ETAZ_PS")).AsFloat());
             Cv.TextOut(c(6), m.Ry(y), text("HS"));
             Cv.TextOut(c(7), m.Ry(y), text("LT"));
+            const double mzdDleHS = q.FieldByName(QStringLiteral("MZDDleHS")).AsFloat();
+            // A share never filled in is stored as -1 and printed as nothing.
+            const double mzd = q.FieldByName(QStringLiteral("MZD")).AsFloat();
+            // Both shares take the same decimals, chosen so that their difference can be seen.
+            const int desetiny = mzd >= 0 ? DesetinyPodilu(mzdDleHS, mzd) : 0;
             // The share's right edge lies two thirds of the way across its heading: with a
             // 60-pixel heading the number ends at the column plus 40 pixels.
-            TextOutCeleVpravo(Cv, c(8) + int(std::nearbyint(2.0 / 3.0 * Cv.TextWidth(QStringLiteral("% dle vyhl")))),
-                              m.Ry(y), QStringLiteral("3"),
-                              CeleProcento(q.FieldByName(QStringLiteral("MZDDleHS")).AsFloat()));
-            // A share never filled in is stored as -1 and printed as nothing.
-            const double mzd = q.FieldByName(QStringLiteral("MZD")).AsFloat();
+            const auto podil = [&](int sloupec, const char* nadpis, double v) {
+                const int x = c(sloupec) + int(std::nearbyint(2.0 / 3.0 * Cv.TextWidth(QLatin1String(nadpis))));
+                if (desetiny > 0)
+                    TextOutRealVpravo(Cv, x, m.Ry(y), MaskaPodilu(desetiny), v);
+                else
+                    TextOutCeleVpravo(Cv, x, m.Ry(y), QStringLiteral("3"), CeleProcento(v));
+            };
+            podil(8, "% dle vyhl", mzdDleHS);
             // A share of 0 is still printed; only negative values stay blank.
             if (mzd >= 0)
-                TextOutCeleVpravo(Cv,
-                                  c(9) + int(std::nearbyint(2.0 / 3.0 * Cv.TextWidth(QStringLiteral("% dle LHP")))),
-                                  m.Ry(y), QStringLiteral("3"), CeleProcento(mzd));
+                podil(9, "% dle LHP", mzd);
             y += kVyskaRadku;
             // With the reason line each storey takes 3 rows instead of 1.5. Pagination and
             // painting read the same `MelDrDuvod`, so a page holds the same storeys in both.
